Locks that carry the same object name share their stored videos and their stored opening, but only the lock whose ad was watched reacts to it. Another active lock with that name keeps an outdated count and a blocked item until it is enabled again, although the store already says otherwise. When a video is counted or an opening is stored for good, active same-name locks that use that state, rewarded or interstitial, should show it at once. Temporary openings stay private to their lock. A rewarded lock that has already been freed should not block its item again if it is re-enabled before removal.

The stored state belongs to a name, not to an object. `keys::LockKey(self->name(), ...)` builds both the key for watched videos and the key for a permanent opening, and the comment at the top of the source says outright that locks with the same name share them. The in-memory reaction does not follow that rule. `VideoWatches` and `AdWatched` write under the shared key and then touch `self` alone, so the store and the screen disagree as soon as two such locks are active together.

Take two rewarded locks named "HatLock", both of type `VideoCountUnlock` with `unLockOnVideoCount` at 3, and a stored count of 1. A video watched through the first lock makes the count 2. Under the present lines the first label becomes "2/3", while the second keeps "1/3". The next video makes the count 3: the first item is freed, and the second lock still reads "1/3" and still blocks its item, so the player is asked for a video that the shared count no longer needs.

With the new lines, the first video sets both labels to "2/3" and the second video frees both items. If the second lock needs 5 instead of 3, the count of 3 frees the first item and turns the second label into "3/5". Each lock therefore compares the shared count with its own `unLockOnVideoCount`, and I do not copy the verdict of the lock that was watched.

The permanent case has the same gap. The `PremanentUnlock` branch stores 1 under the `Open` part and frees its own item, and `AdWatched` does the same for an `InterstitialAdType::PermanentUnlock` lock. Both write the same key, so an opening earned by an interstitial also counts for a rewarded lock of that name. Today that other lock learns of it only when its `OnEnable` runs again.

I look the other locks up at the moment the state changes, through `GameObject::FindObjectsOfType`, which covers active objects across the loaded scenes. A static registry of live locks would be the alternative, but it would need every lock to join and leave it reliably, which means more hooks on both classes. A watched ad is a rare event, so one walk over the scene tree is cheap enough. Inactive locks need no attention, because they read the store when they are enabled.

The search goes into `ForNamesakes`, a template over the lock class. It skips the calling object, any lock that is not `isActiveAndEnabled()`, and any lock with a different name. Each remaining lock runs inside its own `Guarded` call. `Unlock` throws when the item is missing, and without that separate guard one badly placed lock would keep the remaining ones from following.

For a permanent opening, a rewarded namesake does not need new logic. Its public `OnEnable` already reads the flag, frees the item and removes the lock, so `OpenNamesakes` calls it for locks of type `PremanentUnlock`. This also avoids a practical obstacle: `removed_` is private to the rewarded class, and the interstitial class could not set it directly. Other rewarded types do not use the opening flag in the enable step, so I filter them out.

Interstitial namesakes are freed explicitly with `FreeItem`. I do not reuse their enable step, because it probably removes the lock without unblocking the item, which is right for an item that was never blocked in this visit but wrong for one that is blocked now. That enable step probably also honours the stored opening whatever the lock's type is, so I free temporary interstitial locks of the same name as well, which keeps the live result equal to that of the next enable.

The counting branch cannot reuse `OnEnable` in the same way. A sufficient stored count probably leads the enable step back into `VideoWatches`, and that would count another video for every namesake. Instead, one local lambda, `settle`, takes the count that `AddOne` returned and either refreshes the label or frees the item. It runs on the namesakes and then on `this`, so the comparison exists once and a single watched video adds exactly one to the store.

Order matters where the watched lock itself has no item. The permanent branch already stores the flag before `Unlock`, so that the opening survives the exception. I put the call to the namesakes directly after the store and before the lock's own `FreeItem`, in the counting branch too. If the lock's own item is missing, the failure still leaves the operation as it does today, but the other locks have already followed the state that was kept.

Temporary openings must not spread. The `TempUnlock` branch of the rewarded lock writes nothing, and `AdWatched` writes only for a permanent lock, so there is no shared state for anyone to follow. In `AdWatched` the call therefore sits inside the same condition as the store. A player who opens one item for this visit does not open a second item that happens to have a lock of the same name.

A lock can now be freed by another one, which brings up the enable step. `Destroy` is deferred, so a freed lock still exists for the rest of the update and its `OnEnable` may run in that time. At present a temporary lock that is freed and then enabled again would block its item, and the lock would then disappear and leave the item blocked. An early return on `removed_` closes that. It also covers a namesake that is freed while a scene is still being activated: its own enable no longer counts an extra video.

The triple of `Unlock`, `removed_ = true` and `Destroy` appears several times today, and the namesakes would add more copies. `FreeItem` holds the first and last steps, and the rewarded lock sets `removed_` after it returns. If `Unlock` throws, neither the flag nor the destruction happens, exactly as in the present order, so a failed unlock still leaves the lock in place.

Tests should place two active locks of one name and watch an ad through one of them. They should pin both labels at "2/3" from a stored 1, both items free at 3, and "3/5" for a lock that needs 5, with the store rising by one per video. Further cases are a permanent opening that crosses between the two classes in both directions, a temporary opening that leaves its namesake blocked, a lock with another name that stays untouched, and a namesake without an item that does not stop the others.

@@ -3,9 +3,13 @@
  * watched. Enabling a lock reads its stored state and blocks the parent item or leaves it open. An
  * ad request registers the lock as the waiting object, and the ad side answers with a named
  * message that OnMessage turns into the reward step. Stored state is keyed by the lock object's
- * name, so locks with the same name share it.
+ * name, so locks with the same name share it: when one of them stores a change, the other active
+ * ones follow at once, and an inactive one reads the state when it is next enabled.
  */
 #include "services/ads/DestroyableAdCallers.h"
+
+#include <string>
+#include <vector>
 
 #include "game/flow/Keys.h"
 #include "platform/core/GameObject.h"
@@ -46,6 +50,40 @@
 namespace {
 constexpr const char* kNoNetwork = "No, Network Available";
 
+// Frees the lock's item and removes the lock. When the item is missing, Unlock throws and the lock
+// stays.
+void FreeItem(GameObject* lock) {
+    adlock::Unlock(lock);
+    GameObject::Destroy(lock);
+}
+
+// Calls `follow` with every other active lock of class T that has the name of `self`, and so shares
+// its stored state. Each call is guarded on its own: a lock without an item is reported and does
+// not keep the next ones from following.
+template <class T, class F>
+void ForNamesakes(GameObject* self, F follow) {
+    std::vector<T*> locks;
+    GameObject::FindObjectsOfType<T>(locks);
+    for (T* lock : locks) {
+        GameObject* object = lock->gameObject();
+        if (object == self || !lock->isActiveAndEnabled() || object->name() != self->name()) continue;
+        Guarded([&] { follow(lock); });
+    }
+}
+
+// Call it once the opening of `self` is stored: the locks that read the same flag open too.
+void OpenNamesakes(GameObject* self) {
+    ForNamesakes<DestroyableRewardedAdCaller_ZPK>(self, [](DestroyableRewardedAdCaller_ZPK* lock) {
+        // The other rewarded types do not read the flag. The enable step of this one finds it,
+        // frees the item and removes the lock.
+        if (lock->rewardedVideoType == RewardedVideoType::PremanentUnlock) lock->OnEnable();
+    });
+    ForNamesakes<DestroyableInterstitialAdCaller_ZPK>(self, [](DestroyableInterstitialAdCaller_ZPK* lock) {
+        // Not through OnEnable, which removes the lock but leaves an item it had blocked as it is.
+        FreeItem(lock->gameObject());
+    });
+}
+
 // A damaged store may hold anything: the count never wraps to negative.
 int AddOne(const std::string& key) {
     // A missing key counts as 0, so the first video stores 1. The result is read back from the
@@ -65,6 +103,9 @@
 void DestroyableRewardedAdCaller_ZPK::OnEnable() {
     Guarded([this] {
         GameObject* self = gameObject();
+        // Freed already, by its own video or by a lock with the same name, and only waiting for its
+        // destruction: blocking now would leave the item blocked without a lock.
+        if (removed_) return;
         switch (rewardedVideoType) {
             case RewardedVideoType::VideoCountUnlock: {
                 const int count = Prefs::GetInt(keys::LockKey(self->name(), keys::LockPart::Videos), 0);
@@ -84,10 +125,10 @@
                 break;
             case RewardedVideoType::PremanentUnlock:
                 // Blocks until its video is watched once; the stored flag frees it for good.
+                // OpenNamesakes also comes here, right after another lock stored the flag.
                 if (Prefs::GetInt(keys::LockKey(self->name(), keys::LockPart::Open), 0) != 0) {
-                    adlock::Unlock(self);
+                    FreeItem(self);
                     removed_ = true;
-                    GameObject::Destroy(self);
                 } else {
                     adlock::Lock(self);
                 }
@@ -121,29 +162,37 @@
         if (removed_) return;  // already freed this frame
         switch (rewardedVideoType) {
             case RewardedVideoType::TempUnlock:
-                adlock::Unlock(self);
+                // Stores nothing, so locks with the same name stay as they are.
+                FreeItem(self);
                 removed_ = true;
-                GameObject::Destroy(self);
                 break;
             case RewardedVideoType::PremanentUnlock:
-                // Stored before Unlock, which throws when the item is missing: the opening is then
-                // kept, and the next enable finds it.
+                // Stored and passed on before FreeItem, which throws when the item is missing: the
+                // opening is then kept, and the next enable finds it.
                 Prefs::SetInt(keys::LockKey(self->name(), keys::LockPart::Open), 1);
-                adlock::Unlock(self);
+                OpenNamesakes(self);
+                FreeItem(self);
                 removed_ = true;
-                GameObject::Destroy(self);
                 break;
             case RewardedVideoType::VideoCountUnlock: {
                 const int count = AddOne(keys::LockKey(self->name(), keys::LockPart::Videos));
                 // With 3 needed and 1 stored, this video makes 2 and the label reads "2/3"; the
-                // next makes 3 and frees the item.
-                if (count < unLockOnVideoCount) {
-                    ShowCount(count);
-                } else {
-                    adlock::Unlock(self);
-                    removed_ = true;
-                    GameObject::Destroy(self);
-                }
+                // next makes 3 and frees the item. The count is shared but the need is each lock's
+                // own: at 3, a lock of the same name that needs 5 reads "3/5".
+                const auto settle = [count](DestroyableRewardedAdCaller_ZPK* lock) {
+                    if (count < lock->unLockOnVideoCount) {
+                        lock->ShowCount(count);
+                    } else {
+                        FreeItem(lock->gameObject());
+                        lock->removed_ = true;
+                    }
+                };
+                // The others do not go through VideoWatches, which would count this video again.
+                ForNamesakes<DestroyableRewardedAdCaller_ZPK>(self, [&settle](DestroyableRewardedAdCaller_ZPK* lock) {
+                    if (lock->rewardedVideoType == RewardedVideoType::VideoCountUnlock && !lock->removed_)
+                        settle(lock);
+                });
+                settle(this);
                 break;
             }
         }
@@ -197,10 +246,11 @@
         GameObject* self = gameObject();
         // A temporary lock stores nothing, so the item is blocked again the next time its lock is
         // created.
-        if (interstitialAdType == InterstitialAdType::PermanentUnlock)
+        if (interstitialAdType == InterstitialAdType::PermanentUnlock) {
             Prefs::SetInt(keys::LockKey(self->name(), keys::LockPart::Open), 1);
-        adlock::Unlock(self);
-        GameObject::Destroy(self);
+            OpenNamesakes(self);
+        }
+        FreeItem(self);
     });
 }
 
